When a solver's answer takes a detour, the hint guide passes the detour on to the player. If the way comes back to a Board it has already passed, following the hints leads round the same clicks again and never reaches the solution. If the way runs through a solved Board and goes on, the guide still suggests a click there. Hints should lead straight on from a revisited Board and stop at the first solved one, with the move count matching. A way that cannot be played to a solved end must still count as no way. Boards passed only on a detour may be asked about again.

The loop over the answer's clicks stores the Board reached and the click after every successful move, whatever that Board is. StepAt then searches boards_ from the front and returns the first index that matches. This pairing is sound only when all kept Boards differ. Once the same Board is stored twice, the later copy can never be found, and the clicks stored after it are out of reach from that Board.

Take a Board A with the held tile at (0,0), and a Found answer with the clicks (1,0), (0,0) and (2,0), where all three cells hold movable tiles and the third click solves the level. The first click leads to a Board B. The second swaps the same two tiles back and gives A again, and the third gives the solution C. At present boards_ becomes A, B, A, C with three clicks. StepAt answers 0 for A both before the detour and after it, so the hint, which probably reads the click at that step, says (1,0), then (0,0), then (1,0) again. A player who obeys never sees (2,0), and the move count for A is probably 3 although one click is enough.

A solved Board in the middle of the way is the second form of the same fault. The check after the loop looks only at the final walked Board, so a way that starts solved, leaves the solution and returns to it is accepted with both clicks. The guide then has a click to offer on a Board that needs none, whereas its declared contract is that Next gives no cell on a solved Board. A solver that returns shortest ways does not produce either form, but HintAnswer has a nearest flag precisely because a Found way may be only the first one the solver met, and Accept takes answers from elsewhere too.

The smallest alternative is to let StepAt search from the back. That would break the endless round, because the second A would win and lead to (2,0). It would not help with a way that leaves one solution and ends in a different one, since the first solved Board would still have a click after it. It would also leave useless Boards and clicks in the kept way. I prefer to clean the way while it is being stored, so that every later lookup can rely on distinct Boards and a single solved Board at the end.

So I put the storing step into a helper, ExtendWay, which receives the two vectors, the click and the Board reached. If the last kept Board is already solved, it adds nothing. If the reached Board is already kept at some step, it shortens boards to that step plus one and clicks to that step, which keeps one more Board than clicks. Otherwise it appends both, as now. For the example, the second click cuts the way back to A with no clicks, and the third gives A, C with the single click (2,0). The search by SameBoard is needed both there and in StepAt, so I move it into FindBoard and let StepAt call it.

The whole answer still has to be played. The helper is called only after a click has moved something, and walked continues through the remaining clicks even when the kept way has stopped growing. An answer that passes a solution and then contains a click that moves nothing is therefore still rejected, and so is one whose final Board is unsolved. When the walk does end solved, the last kept Board is solved as well: it is either equal to walked or the first solution met.

One effect is noticeable from outside. A Board such as B, which lies only on the detour, is no longer part of the kept way, so a question about it goes to the query again. That is reasonable, because the old answer for B led back through A anyway. The starting Board always stays at index 0, so Known still reports Found for the Board an accepted answer was given for, which the controller relies on when it shows the hint. The search per click is linear in the kept Boards, which should not matter for ways of hint length.

Tests should pin down the A, B, A, C case with a move count of 1, the next click (2,0), and no click once C is reached. A second test should give a solved Board a way that leaves and returns, and expect 0 moves and no next cell. A third should append a click on the held cell after a solution, and expect GaveUp for the starting Board.

@@ -1,7 +1,8 @@
 /*
  * Keeps one solver answer at a time and answers hint questions from it. Keep replays a Found way
- * on a copy of the Board and stores every Board it passes, so any later Board among them is
- * answered without asking. An answer without a playable way is kept only for its own Board, and
+ * on a copy of the Board and stores the Boards it passes, so any later Board among them is
+ * answered without asking. Detours are left out: the kept Boards all differ, and only the last is
+ * solved. An answer without a playable way is kept only for its own Board, and
  * Next, FewestMoves and Verdict reach the query only through Follow.
  */
 #include "model/Hint.h"
@@ -13,6 +14,32 @@
 // Two Boards match when their cells, held tile and held flag are all equal.
 bool SameBoard(const Board& a, const Board& b) {
     return a.cells == b.cells && a.held == b.held && a.hasHeld == b.hasHeld;
+}
+
+// The index of the first of the Boards that matches; none when no Board does.
+std::optional<std::size_t> FindBoard(const std::vector<Board>& boards, const Board& board) {
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        if (SameBoard(boards[i], board)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds a click and the Board it reached to a way that holds at least its first Board.
+void ExtendWay(std::vector<Board>& boards, std::vector<Cell>& clicks, const Cell& click,
+               const Board& reached) {
+    if (boards.back().IsSolved()) {
+        return; // the way ends at the first solution it meets
+    }
+    if (const std::optional<std::size_t> step = FindBoard(boards, reached)) {
+        // Back on an earlier Board: the clicks since then lead nowhere.
+        boards.resize(*step + 1);
+        clicks.resize(*step);
+        return;
+    }
+    boards.push_back(reached);
+    clicks.push_back(click);
 }
 
 } // namespace
@@ -47,12 +74,7 @@
 }
 
 std::optional<std::size_t> HintGuide::StepAt(const Board& board) const {
-    for (std::size_t i = 0; i < boards_.size(); ++i) {
-        if (SameBoard(boards_[i], board)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return FindBoard(boards_, board);
 }
 
 std::optional<HintVerdict> HintGuide::Known(const Board& board) const {
@@ -78,8 +100,8 @@
                 playable = false; // a way that cannot be played is no way
                 break;
             }
-            boards_.push_back(walked);
-            clicks_.push_back(click);
+            // Every click is played, even past a solution, so that a bad one is still noticed.
+            ExtendWay(boards_, clicks_, click, walked);
         }
         if (playable && walked.IsSolved()) {
             return true;
